The folder tree tests look at a few chosen paths after each operation, so a helper could drop, add or damage a neighbouring entry and still pass. Make the copy, delete and create-path tests account for the complete resulting tree, including file contents. Also cover deletion by extension through subfolders with lookalike names, deletion limited to the top level without an extension, and overwriting a file with a shorter one, from both a path and a file URL. These helpers delete and replace files, so unnoticed side effects matter. Existing guarantees must remain checked.

The helpers under test delete and overwrite files, yet most of the present checks ask only whether one named path exists or what one named file contains. That confirms the expected effect, but it says little about side effects. A regression that removes one file too many, or leaves a stray one behind, goes unnoticed unless it happens to hit a path that a test names.

The deletion test shows this well. After `DeleteFiles(dir / "t", "htm", true)` it checks that `t/a.txt` exists, that `t/b.htm` is gone and that `t/sub/deeper/d.htm` exists. It never looks at `t/sub/c.txt`, and it never reads the contents of the files that survive. If the call also removed `c.txt`, the three checks would still hold, and the unfiltered call that follows would hide the loss for good.

I want each of these tests to compare the complete tree with an expected one. The simplest form is a value type: a `std::map` from relative path to file contents, with folders marked by a trailing slash. Two such maps compare with a plain `EXPECT_EQ`, and GoogleTest prints both sides on a mismatch, so a failure shows which entry is missing, extra or changed. The map also sorts its keys, so the unspecified order of `recursive_directory_iterator` does not matter.

The alternative is to add more `fs::exists` and `dir.Read` lines. That grows with every file, and it still cannot express that nothing else is there. The present loop that counts regular files is a step towards a complete check, but it yields only a number and discards the names. A map covers both the count and the names, so that loop and its separate folder check can give way to one comparison.

The reader function takes the root as an `fs::path` and derives each key with `lexically_relative`. I pass it `dir.path()` or a subfolder of that, not `dir.str()`, because `str()` ends with a slash and I do not want key computation to depend on how a trailing empty path element is treated. Files are opened in binary mode, so the contents are compared byte for byte. If the root does not exist, the iterator throws, which fails the test, and that is the right outcome.

For `CopyFolderInto`, the expected `html` tree lists the merged `English` folder and a `French` folder beside it. The neighbour matters because the source's last name decides which folder receives the copy, so anything else in the destination should be left alone. The return value of 3 stays checked, since the source still holds exactly three files.

The second copy, with trailing slashes, allows a neat comparison. Everything below `skins` starts with `Standard/`, and so should everything below `new/dest`, because the copied folder keeps its own name. I can therefore take the `skins` tree before any copying and expect `new/dest` to equal it. Comparing `skins` with the same value at the end also shows that the source is only read.

Overwriting has a subtler gap. At present `run.htm` goes from "old" to "new", two texts of the same length, so an implementation that writes over the old bytes without truncating the file passes. With "old and longer than new" as the earlier contents, such an implementation would leave "new and longer than new", and the comparison would fail. A correct replacement gives exactly "new" in both cases.

`CopyFileFromUrl` has the same weakness: the existing destination holds "old", which is three bytes, and the source holds "data", which is four, so no remainder can survive. With "old and longer than the source" in place, a missing truncation would leave "dataand longer than the source". I also run the refusal and the overwrite for the encoded URL, because today those two checks use only the plain path. The destination is written afresh for each source, so the second round does not start from the first round's result.

The extension filter deserves a test of its own. The header describes it as matching the text after the last dot and descending unless `no_recursion` is set, but the present filtered call stops at the top level and sees only plain names. I use `page.bak.htm`, `page.htm.bak` and `page.html` next to `page.htm`, with another `page.htm` in `sub`. After `DeleteFiles(dir / "t", "htm")`, `page.htm.bak` and `page.html` remain at the top and `sub/page.txt` remains below. A match on a substring or a prefix would remove too much.

The same test then covers the remaining combination of arguments, no extension together with `no_recursion`. Starting from that reduced tree, only `sub/` and `sub/page.txt` should be left. I leave out names that differ in case and names without any dot, because the header's wording does not settle those firmly enough for me to fix an expectation.

For `DeleteFileOrFolder`, I add neighbours whose names begin like the deleted ones, `f.txt.bak` and `treehouse/keep.txt`, and an empty folder inside `tree`. The final tree must hold only the neighbours, which also shows that the call on a missing path changes nothing. In the failure test, the tree is read before `a_locked` loses its write permission and is compared after the refused deletion. Mode 0555 still allows listing and reading, so the second reading works as well. Since `a_locked` comes first in name order, nothing should have gone by then.

`CreateFolderPath` needs two exact trees. After the first call, only the three levels of `a/b/c` should exist. After the later calls, `keep.txt` must still hold its text, and a sibling `a/b/d` must have joined the existing levels. The path below a regular file still returns true, and I give that file the content "f", so the comparison shows that the file is neither emptied nor turned into a folder.

I do not assert that a failed `CopyFileFromUrl` leaves no destination behind. That would be a reasonable property, but the header does not promise it, and a folder given as the source is the kind of case where an implementation might probably create an empty output before its read fails. Every expectation I do add follows from the header's wording or from checks that already hold, so the helpers themselves should need no change.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
@@ -21,26 +25,51 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A whole tree as one value: each path relative to the root, mapped to the file's contents. A
+// folder's path ends with "/" and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`, so that one comparison shows a missing, extra or changed entry.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
 
 TEST(FolderTree, CopyFolderIntoCopiesTheTreeUnderTheSourcesNameReplacingFiles) {
   TempFolder dir;
   dir.Write("skins/Standard/English/page/run.htm", "new");
   dir.Write("skins/Standard/English/top.htm", "top");
   dir.Write("skins/Standard/English/empty/.keep", "");
-  dir.Write("html/English/page/run.htm", "old");
+  dir.Write("html/English/page/run.htm", "old and longer than new");
   dir.Write("html/English/stale.htm", "stays");
+  dir.Write("html/French/top.htm", "haut");
+  const Tree skins = TreeBelow(dir.path() / "skins");
 
   // The source's last name, English, becomes a folder inside html. The count 3 is the files copied
-  // (run.htm, top.htm and .keep); run.htm is overwritten and stale.htm stays.
+  // (run.htm, top.htm and .keep); run.htm is replaced in full, stale.htm and French stay.
   EXPECT_EQ(CopyFolderInto(dir / "skins/Standard/English", dir / "html"), 3u);
-  EXPECT_EQ(dir.Read("html/English/page/run.htm"), "new");
-  EXPECT_EQ(dir.Read("html/English/top.htm"), "top");
-  EXPECT_TRUE(fs::exists(dir.path() / "html/English/empty/.keep"));
-  EXPECT_EQ(dir.Read("html/English/stale.htm"), "stays");
+  const Tree merged = {
+      {"English/", ""}, {"English/empty/", ""}, {"English/empty/.keep", ""},
+      {"English/page/", ""}, {"English/page/run.htm", "new"},
+      {"English/stale.htm", "stays"}, {"English/top.htm", "top"},
+      {"French/", ""}, {"French/top.htm", "haut"},
+  };
+  EXPECT_EQ(TreeBelow(dir.path() / "html"), merged);
 
   // A trailing "/" on either side changes nothing; a missing destination is created.
   EXPECT_EQ(CopyFolderInto(dir / "skins/Standard/", dir / "new/dest/"), 3u);
-  EXPECT_EQ(dir.Read("new/dest/Standard/English/top.htm"), "top");
+  EXPECT_EQ(TreeBelow(dir.path() / "new/dest"), skins);
+  EXPECT_EQ(TreeBelow(dir.path() / "skins"), skins);  // the source is only read
 }
 
 TEST(FolderTree, DeleteFilesEmptiesTheTreeButKeepsEveryFolder) {
@@ -51,18 +80,39 @@
   dir.Write("t/sub/deeper/d.htm", "4");
 
   DeleteFiles(dir / "t", "htm", true);  // top level only, one extension
-  EXPECT_TRUE(fs::exists(dir.path() / "t/a.txt"));
-  EXPECT_FALSE(fs::exists(dir.path() / "t/b.htm"));
-  EXPECT_TRUE(fs::exists(dir.path() / "t/sub/deeper/d.htm"));
+  const Tree filtered = {
+      {"a.txt", "1"}, {"sub/", ""}, {"sub/c.txt", "3"},
+      {"sub/deeper/", ""}, {"sub/deeper/d.htm", "4"},
+  };
+  EXPECT_EQ(TreeBelow(dir.path() / "t"), filtered);
 
   // With no filter, every file in the tree goes and every folder stays.
   DeleteFiles(dir / "t");
-  EXPECT_TRUE(fs::is_directory(dir.path() / "t/sub/deeper"));
-  size_t files = 0;
-  for (auto& e : fs::recursive_directory_iterator(dir.path() / "t")) files += e.is_regular_file();
-  EXPECT_EQ(files, 0u);
+  const Tree folders_only = {{"sub/", ""}, {"sub/deeper/", ""}};
+  EXPECT_EQ(TreeBelow(dir.path() / "t"), folders_only);
 
   DeleteFiles(dir / "missing");  // failures are ignored
+}
+
+TEST(FolderTree, DeleteFilesMatchesTheTextAfterTheLastDotInEveryFolder) {
+  TempFolder dir;
+  dir.Write("t/page.htm", "1");
+  dir.Write("t/page.bak.htm", "2");
+  dir.Write("t/page.htm.bak", "3");
+  dir.Write("t/page.html", "4");
+  dir.Write("t/sub/page.htm", "5");
+  dir.Write("t/sub/page.txt", "6");
+
+  DeleteFiles(dir / "t", "htm");
+  const Tree others = {
+      {"page.htm.bak", "3"}, {"page.html", "4"}, {"sub/", ""}, {"sub/page.txt", "6"},
+  };
+  EXPECT_EQ(TreeBelow(dir.path() / "t"), others);
+
+  // No extension and no recursion: every file at the top level goes, whatever its name.
+  DeleteFiles(dir / "t", {}, true);
+  const Tree below_top = {{"sub/", ""}, {"sub/page.txt", "6"}};
+  EXPECT_EQ(TreeBelow(dir.path() / "t"), below_top);
 }
 
 TEST(FolderTree, DeleteFileOrFolderRemovesFilesAndWholeTrees) {
@@ -70,10 +120,15 @@
   dir.Write("f.txt", "x");
   dir.Write("tree/a/b/c.txt", "x");
   dir.Write("tree/d.txt", "x");
+  fs::create_directories(dir.path() / "tree/empty");
+  // Neighbours whose names begin like the deleted ones must survive.
+  dir.Write("f.txt.bak", "k");
+  dir.Write("treehouse/keep.txt", "k");
   EXPECT_TRUE(DeleteFileOrFolder(dir / "f.txt"));
   EXPECT_TRUE(DeleteFileOrFolder(dir / "tree"));
-  EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   EXPECT_FALSE(DeleteFileOrFolder(dir / "missing"));
+  const Tree neighbours = {{"f.txt.bak", "k"}, {"treehouse/", ""}, {"treehouse/keep.txt", "k"}};
+  EXPECT_EQ(TreeBelow(dir.path()), neighbours);
 }
 
 // Runs `call` in a child process without root's power over permissions, when we have it.
@@ -103,12 +158,13 @@
   TempFolder dir;
   dir.Write("tree/a_locked/x.txt", "x");
   dir.Write("tree/b.txt", "x");
+  const Tree before = TreeBelow(dir.path() / "tree");
   // x.txt cannot be removed from a 0555 folder, and that failure stops the walk before it reaches
   // b.txt.
   fs::permissions(dir.path() / "tree/a_locked", fs::perms(0555));
   EXPECT_FALSE(RunUnprivileged(dir / "tree", [&] { return DeleteFileOrFolder(dir / "tree"); }));
-  EXPECT_TRUE(fs::exists(dir.path() / "tree/a_locked/x.txt"));
-  EXPECT_TRUE(fs::exists(dir.path() / "tree/b.txt"));  // walked in name order, after the failure
+  // Walked in name order, a_locked comes first, so nothing has gone yet.
+  EXPECT_EQ(TreeBelow(dir.path() / "tree"), before);
   fs::permissions(dir.path() / "tree/a_locked", fs::perms(0755));
 
   // The same walk succeeds once nothing stands in its way (and proves the child could act).
@@ -121,12 +177,18 @@
   TempFolder dir;
   // A trailing slash is accepted.
   EXPECT_TRUE(CreateFolderPath(dir / "a/b/c/"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
+  const Tree levels = {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}};
+  EXPECT_EQ(TreeBelow(dir.path()), levels);
   dir.Write("a/b/c/keep.txt", "k");
   EXPECT_TRUE(CreateFolderPath(dir / "a/b/c"));
-  EXPECT_EQ(dir.Read("a/b/c/keep.txt"), "k");
-  dir.Write("file", "");
+  EXPECT_TRUE(CreateFolderPath(dir / "a/b/d"));  // only the last level is missing
+  dir.Write("file", "f");
   EXPECT_TRUE(CreateFolderPath(dir / "file/under"));  // cannot be created: still true
+  const Tree all = {
+      {"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/keep.txt", "k"},
+      {"a/b/d/", ""}, {"file", "f"},
+  };
+  EXPECT_EQ(TreeBelow(dir.path()), all);
 }
 
 TEST(FolderTree, CopyFileFromUrlTakesPathsAndFileUrls) {
@@ -156,12 +218,16 @@
     }
   }
 
-  dir.Write("existing", "old");
-  // Without overwrite, an existing destination is refused and left as it was.
-  EXPECT_FALSE(CopyFileFromUrl(dir / "existing", path, false));
-  EXPECT_EQ(dir.Read("existing"), "old");
-  EXPECT_TRUE(CopyFileFromUrl(dir / "existing", path, true));
-  EXPECT_EQ(dir.Read("existing"), "data");
+  const std::string old = "old and longer than the source";
+  for (const std::string& source : {path, "file://" + encoded}) {
+    dir.Write("existing", old);
+    // Without overwrite, an existing destination is refused and left as it was.
+    EXPECT_FALSE(CopyFileFromUrl(dir / "existing", source, false)) << source;
+    EXPECT_EQ(dir.Read("existing"), old) << source;
+    // With it, nothing of the longer old text is left.
+    EXPECT_TRUE(CopyFileFromUrl(dir / "existing", source, true)) << source;
+    EXPECT_EQ(dir.Read("existing"), "data") << source;
+  }
   EXPECT_FALSE(CopyFileFromUrl(path, path, true));  // onto itself: refused, data kept
   EXPECT_EQ(dir.Read("my dir/src.txt"), "data");
 }
